The strided draw test covers only the unindexed call with three vertices that are all blue. Nothing there exercises the indexed strided draw, so an implementation that ignored its indices would go unnoticed. Extend the test to check that indices select both positions and colours.

StridedDrawReadsEachStream supplies three positions and three colours, all kBlue, and draws them with DrawPrimitiveStrided. Its only pixel check is that (5, 5) turns blue. IDirect3DDevice7 also declares DrawIndexedPrimitiveStrided, which takes the same D3DDRAWPRIMITIVESTRIDEDDATA plus an index list, and this test never calls it. The present arrays could not test it well either: with three vertices of one colour, any order of the indices 0, 1 and 2 gives the same triangle, because culling is off.

I extend both streams to six entries. The first three corners stay as they are, and the last three form a green triangle starting at the centre of the target and extending right and down. The strides of 12 and 4 bytes and the stream pointers remain correct, since only the arrays grow. A separate test would repeat the stream setup and the cull state, whereas here both calls read the same data and differ only in how they choose vertices. I leave an out-of-range index aside, because how the strided call answers it still has to be checked.

The unindexed call keeps its count of 3, so it must stop before the green corners. On the 320 x 240 target the second probe is at (165, 125), and it should still be kGrey at that point. The indexed call then passes 6 as the vertex count and {3, 4, 5} as the indices, and the same probe should turn kGreen.

The probe separates the likely mistakes. If the indices were ignored, vertices 0 to 2 would be drawn again and (165, 125) would stay grey. If they applied to positions but not to colours, the pixel would come out blue. At present neither mistake can fail this test. A final look at (5, 5) confirms that the blue triangle is still there after the indexed draw.

@@ -293,8 +293,11 @@
 
 TEST_F(DrawTest, StridedDrawReadsEachStream)
 {
-    const float positions[3][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}};
-    const DWORD colors[3] = {kBlue, kBlue, kBlue};
+    // A blue triangle in the top left quarter, then a green one of the same shape in the bottom
+    // right quarter.
+    const float positions[6][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f},
+                                   {0, 0, 0.5f},  {1, 0, 0.5f}, {0, -1, 0.5f}};
+    const DWORD colors[6] = {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen};
     D3DDRAWPRIMITIVESTRIDEDDATA data{};
     // Strides are in bytes: three floats make 12, one DWORD 4. The casts are needed because the
     // stream pointers are not const.
@@ -302,6 +305,17 @@
     data.diffuse = {const_cast<DWORD*>(colors), 4};
     ASSERT_EQ(m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, &data, 3, 0), D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), kBlue));
+    // The count of 3 stops before the green corners.
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2 + 5, kHeight / 2 + 5), kGrey));
+
+    // The indices must select from both streams: ignored, they would leave the probe grey; applied
+    // to the positions alone, they would turn it blue.
+    WORD indices[3] = {3, 4, 5};
+    ASSERT_EQ(m_device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, &data, 6, indices,
+                                                    3, 0),
+              D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2 + 5, kHeight / 2 + 5), kGreen));
     EXPECT_TRUE(ColorNear(Pixel(5, 5), kBlue));
 }
 
